The driver ABI tests only check what the library sends: a request filled in under the library's names and read under the simulator's. The values the driver hands back (the mapped address and size, the physical address, the secure memory type and the system cache size) should also be checked as the library reads them. A library field of the wrong width could otherwise misread an answer unnoticed.

The existing helper copies the bytes of a `cam_buf_ioctl_data` into a `CamBufRecord`, so a value appears under the simulator's name only if both structs place it at the same offset. That is the request direction. The driver also answers in the same record: a map returns `iova` and `iova_size`, `CAM_BUF_GET_PHYS` returns an address, `CAM_BUF_GET_SECMEMTYPE` answers in `result`, and `CAM_BUF_GET_SYSCACHE_SIZE` answers in `available_size`. Nothing in the request-direction copy shows how the library reads a record that the other side has filled.

Offsets are symmetric, so a second copy finds few new offset errors. What it adds is width. The last system cache check expects `quad24` to equal 0x9999, and its comment says the four bytes above the size must be zero. With those bytes zero, a library field that had become 64 bits wide at the same offset would give 0x9999 as well, and the check would still pass. The mistake would matter only when the driver leaves something in the upper half, and then the library would read a wrong size.

I add the mirror helper, `AsLibrarySeesIt`, which copies a `CamBufRecord` into a `cam_buf_ioctl_data`, and a test that fills each answer under the simulator's names. Going through the simulator with real requests would also exercise the answers, but it would mix driver behaviour into a test about layout, and a failure would no longer point at the structs. Bytewise copying keeps the method the same in both directions. The copy takes `sizeof(data)` bytes from the record, which is safe because both headers assert a size of 48 bytes.

For the system cache, the record holds 0xFFFFFFFF80200000 in `quad24`. The library's `available_size` is a `uint32_t`, so it reads 0x80200000 on this little-endian layout; a 64-bit field would read the whole word and fail. For the physical address, `word16` holds 0x56789ABC and `word20` holds 0x1234, and the library must read 0x123456789ABC from `phys_addr`. If the halves were swapped or the field were cut to 32 bits, the result would differ.

The map values both need more than 32 bits and differ from each other, so neither a narrowed nor a swapped field can pass. The secure memory type uses 0x80000001, whose top bit would be lost in a narrower `result`. Each answer starts from its own zeroed record, because the commands share the bytes from offset 16 on. The test covers just the fields the driver writes back, since the inputs belong to the request direction. The existing checks keep their values, and the library and the simulator need no change.

@@ -22,6 +22,15 @@
     CamBufRecord record;
     std::memcpy(&record, &data, sizeof(record));
     return record;
+}
+
+// The way back: a record the driver has answered, as the library reads it. The two sizes are
+// equal, so this copy stays inside the record too.
+cam_buf_ioctl_data AsLibrarySeesIt(const CamBufRecord& record)
+{
+    cam_buf_ioctl_data data;
+    std::memcpy(&data, &record, sizeof(data));
+    return data;
 }
 
 TEST(DriverAbiAgreement, CommandNumbersMatch)
@@ -109,5 +118,31 @@
     EXPECT_EQ(record.quad24, 0x9999U) << "the 32-bit size at 24";
 }
 
+TEST(DriverAbiAgreement, AnswersOfTheDriver)
+{
+    // Only the fields the driver writes back. The values use the top of each field's width, so a
+    // library field of another width misreads them.
+    CamBufRecord map{};
+    map.quad24 = 0x6666666666ULL;
+    map.quad32 = 0x7777777777ULL;
+    cam_buf_ioctl_data data = AsLibrarySeesIt(map);
+    EXPECT_EQ(data.iommu.iova, 0x6666666666ULL);
+    EXPECT_EQ(data.iommu.iova_size, 0x7777777777ULL);
+
+    CamBufRecord phys{};
+    phys.word16 = 0x56789ABCU;
+    phys.word20 = 0x1234U;
+    EXPECT_EQ(AsLibrarySeesIt(phys).phys.phys_addr, 0x123456789ABCULL);
+
+    CamBufRecord secMemType{};
+    secMemType.result = 0x80000001U;
+    EXPECT_EQ(AsLibrarySeesIt(secMemType).result, 0x80000001U);
+
+    // The size is the low half of quad24; the library must not take in the high half.
+    CamBufRecord sysCache{};
+    sysCache.quad24 = 0xFFFFFFFF80200000ULL;
+    EXPECT_EQ(AsLibrarySeesIt(sysCache).syscache.available_size, 0x80200000U);
+}
+
 }  // namespace
 }  // namespace DevSimTest
